The code that tells the user about failures spells out the standard error line by hand in four places: three calls repeat the "norvanel : " prefix with its format, and a fourth has it fused into a fixed sentence. The wording for exhausted memory is also written twice. On top of that, `signaler()` mixes queueing with the details of showing one batch and recovering when that fails. Please have the prefix and the memory wording each live in one place, and make `signaler()` readable at a glance. What users see, in boxes and on the terminal, must stay exactly the same.

The fallback to the standard error is written four times. `signaler()` prints `texte` when queueing it fails, prints `message` when `utilisateur_` is null, and prints again when building the message or showing the box throws. `signalerEchec()` has its own version, a `std::fputs` of a complete literal. All four must agree on the prefix "norvanel : " and the final newline, and nothing but care keeps them in step. The words "mémoire insuffisante" appear in two of them, once as a `%s` argument and once inside the `fputs` literal, so a search for the format string misses the second.

The other awkward point is the loop in `signaler()`. Its job is simple: while something is queued, show it. The body, however, holds a local string, a try block, a choice between box and terminal, a catch and a clear of the queue. The reason for looping, which is that texts can arrive while a box is on screen, gets lost among the details of a single batch.

I will add a small function, `ecrireErreur`, that owns the prefix and the newline, and a constant, `kMemoireInsuffisante`, for the shared wording. A second function, `montrer`, takes the queue and the user and deals with one batch. The loop in `signaler()` then becomes a single statement. All of these go in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this code needs to know about the split, so passing `enAttente_` and `utilisateur_` as arguments is enough.

It is tempting to go further and let `ecrireErreur` replace an empty text with the memory wording, since the catch in the loop already does that. That would change the output. With no user set, `signaler("")` prints "norvanel : " followed by a newline today, because the branch for a null `utilisateur_` does not test for emptiness. A helper that did so would report a memory shortage that never happened. The choice therefore stays in the catch of `montrer`, and `ecrireErreur` prints what it is given. It takes a `const char*` so that passing the constant never builds a `std::string` just when memory has run out.

Two examples show that the results hold. With no user set, `signaler("a")` prints "norvanel : a" under the present lines, and `montrer` passes the same "a" to `ecrireErreur`, which prints the same line. If `rassembler` throws `std::bad_alloc`, `message` is still empty, so the present catch prints "norvanel : mémoire insuffisante" and clears the queue. The new catch does both in the same order. In `signalerEchec()`, the `fputs` literal and the formatted constant give the same characters.

Re-entrancy needs attention, because a box runs while the program keeps going and another call to `signaler()` may add to `enAttente_`. `montrer` receives the vector by reference and holds no reference to any of its elements while the box is open, so growth during that time is safe. The `enAffichage_` flag stays in `signaler()`, set before the loop and reset after it, so nested calls should behave as they do now. `utilisateur_` is still read afresh for each batch, so a user replaced while a box is open is picked up by the next one.

Clearing the queue after a failure also has to survive the move, since it is what ends the loop when the box or the memory fails. I keep it in the catch, with a comment that now refers to the caller's loop. `montrer` can be `noexcept`: an empty string is constructed without throwing, everything that can throw sits inside the try, and the handler only prints and clears. That fits `signaler()`, which promises not to throw either.

A test should use a scripted `CUtilisateur`. One case calls `signaler()` from inside `message()` and expects a second box after the first, never a nested one. Another has `message()` throw and expects the text on the standard error, after which a later `signaler()` still reaches the user. A third sets no user, passes an empty text and expects the bare prefix rather than the memory wording.

@@ -55,6 +55,34 @@
     return message;
 }
 
+// Said when memory is too short to build the real message.
+constexpr const char* kMemoireInsuffisante = "mémoire insuffisante";
+
+// The last resort when no box can be shown. Takes a plain C string so as to allocate nothing.
+void ecrireErreur(const char* texte) noexcept
+{
+    std::fprintf(stderr, "norvanel : %s\n", texte);
+}
+
+// Tells one batch: all of `textes`, in one box, or on the standard error without a user.
+// `textes` may grow again while the box is open.
+void montrer(std::vector<std::string>& textes, CUtilisateur* utilisateur) noexcept
+{
+    std::string message;
+    try {
+        message = rassembler(textes);
+        if (utilisateur)
+            utilisateur->message(message, EBoutons::Ok, EIcone::Erreur);
+        else
+            ecrireErreur(message.c_str());
+    } catch (...) {
+        // Not even a box to be had: the terminal, if any, hears of it.
+        ecrireErreur(message.empty() ? kMemoireInsuffisante : message.c_str());
+        // Clearing the queue ends the caller's loop after a failure.
+        textes.clear();
+    }
+}
+
 } // namespace
 
 void CSignalementErreurs::signaler(const std::string& texte) noexcept
@@ -64,28 +92,15 @@
         // it waiting.
         enAttente_.push_back(texte);
     } catch (...) {
-        std::fprintf(stderr, "norvanel : %s\n", texte.c_str());
+        ecrireErreur(texte.c_str());
         return;
     }
     if (enAffichage_)
         return; // shown with the box on screen, once it closes
     enAffichage_ = true;
     // A loop rather than one box, because texts can arrive while a box is on screen.
-    while (!enAttente_.empty()) {
-        std::string message;
-        try {
-            message = rassembler(enAttente_);
-            if (utilisateur_)
-                utilisateur_->message(message, EBoutons::Ok, EIcone::Erreur);
-            else
-                std::fprintf(stderr, "norvanel : %s\n", message.c_str());
-        } catch (...) {
-            // Not even a box to be had: the terminal, if any, hears of it.
-            std::fprintf(stderr, "norvanel : %s\n", message.empty() ? "mémoire insuffisante" : message.c_str());
-            // Clearing the queue ends the loop after a failure.
-            enAttente_.clear();
-        }
-    }
+    while (!enAttente_.empty())
+        montrer(enAttente_, utilisateur_);
     enAffichage_ = false;
 }
 
@@ -96,7 +111,7 @@
     try {
         texte = quoi + " n'a pas abouti : " + raisonException(e) + ".";
     } catch (...) {
-        std::fputs("norvanel : mémoire insuffisante\n", stderr);
+        ecrireErreur(kMemoireInsuffisante);
         return;
     }
     signaler(texte);
